The Context tests say little about onDone outside the simplest use. They do not check that callbacks run when a parent is cancelled or when a deadline passes, that a parent's callback stays quiet when only its child ends, or which thread runs a callback. Resetting, moving and replacing a subscription handle are untested too, as is a callback that uses its own context. These are promises of the Context interface, and breaking one would cause lost calls, stray calls or deadlocks. Please cover these cases, keeping the existing checks.

The header of Context makes several promises about onDone. The function runs once when the context ends, or at once on the calling thread when the context has already ended. It runs on the thread that ends the context, with no context lock held. The returned Subscription removes the function when it is destroyed first. The comment at the top of the test file claims much less: callbacks fire once and stop when their handle is dropped.

The tree tests show the gap. The test that cancels parent looks at done() on child and grandchild and at the grandchild's error text, but it registers no callback on either of them. An implementation that marked descendants as ended and forgot to run their callbacks would pass it. So I want a counter on child and another on grandchild. Before parent.cancel() both are 0, and after it both must be 1.

I can read those counters directly after parent.cancel(), without any waiting. cancel() ends the context and its children, and a callback runs on the thread that ends its context, so both callbacks have run by the time the call returns. The test already depends on the same synchronous behaviour when it expects child.done() immediately after the cancel.

The opposite direction needs a check as well. In the test that cancels only child, parent.done() is expected to be false, but a notification that wrongly travelled upwards would go unnoticed if parent's state stayed intact. With one callback on each context, child.cancel() must leave childCalls at 1 and parentCalls at 0. The zero matters as much as the one, because a stray call on a parent would tell its owner that work has ended while it still runs.

The deadline test needs more care. It waits on a context with a 20ms timeout and then compares the error text. The thread that ends a context by deadline is probably an internal timer thread, and nothing promises that callbacks have finished when wait() returns. A plain int read after ctx.wait() could therefore be a data race, and a correct implementation might fail the check from time to time.

I considered a promise or a condition variable for that case, but Context itself is already a suitable signal. A second context named fired is captured by value in the callback, which cancels it, and the test then expects fired.waitFor(1s) to be true. Because a Context is a shared handle, the captured copy keeps its state alive even if the callback is still returning while the test finishes. The one second limit matches the one that this test already gives the child, so a lost callback fails the test instead of hanging it.

The test for a past deadline is the natural home for the "at once" rule when the end came from a deadline. There the deadline is one second before now, and done() is already true when the callback would be registered. The header says that the function then runs on the registering thread, so a plain counter is enough and must be 1 as soon as onDone returns. No waiting is involved, and the case differs from the 20ms one because the registration itself triggers the call.

Subscription has three operations that deserve their own tests: reset(), moving, and assigning over a live handle. The move assignment operator is written out separately from the defaulted move constructor, probably because it must unregister what the target held before. For reset(), a counter that stays at 0 after ctx.cancel() is enough. For moving, I assign a handle from an inner block to keep, which lives outside that block. The destruction of the moved-from handle must not unregister the callback, so the count after the cancel is 1.

Replacing a handle is the case where a mistake is easiest to make. If sub holds the first callback and receives the result of a second onDone call, an assignment that only copied the new fields would leave the first function registered with nobody owning it. After ctx.cancel() that would give first equal to 1, while the correct result is first equal to 0 and second equal to 1. In real code such an orphan could refer to objects that no longer exist, so I check both counters.

The promise that no context lock is held can be tested only by calling back into the same context. The callback will read ctx.err() and register another function through ctx.onDone(). Since the context has already ended, the text must be "context canceled" and the nested function must run at once, which makes nested equal to 1. If a non-recursive lock were held during callbacks, the test would probably hang rather than fail neatly, but it would still expose the fault. I do not create a child inside the callback, because the header does not state what a child of an ended context looks like.

The test that cancels from another thread can also settle which thread runs the callback. Today it waits, joins and checks done(). I record std::this_thread::get_id() in the callback and save the id of t before joining, because a joined std::thread no longer reports its id. The comparison comes after t.join(), so the write to ranOn is safely ordered before the read. A default std::thread::id represents no thread, so a callback that never ran fails the same comparison.

I keep these checks in the tests that already set up the right tree where one exists, and add separate tests only for handle ownership and for calling back into the context. That keeps each failure close to the rule it breaks. The opening comment has to grow so that it also mentions deadlines, reset and replaced handles, and the cancelling thread. The file also needs the standard headers for std::string and std::move. Every existing expectation remains as it is.

@@ -1,14 +1,17 @@
 /*
  * Tests the Context tree. Cancels and deadlines reach children but not parents, and a child keeps
- * the sooner deadline. onDone callbacks fire once and stop when their handle is dropped. Waits
- * return when another thread cancels.
+ * the sooner deadline. onDone callbacks fire once, after a cancel or a deadline, and stop when
+ * their handle is dropped, reset or replaced. A cancel runs them on its own thread. Waits return
+ * when another thread cancels.
  */
 #include "base/context.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 using tesk::Context;
@@ -27,7 +30,12 @@
   auto parent = root.withCancel();
   auto child = parent.withCancel();
   auto grandchild = child.withTimeout(1h);
+  int childCalls = 0, grandchildCalls = 0;
+  auto onChild = child.onDone([&] { ++childCalls; });
+  auto onGrandchild = grandchild.onDone([&] { ++grandchildCalls; });
   parent.cancel();
+  EXPECT_EQ(childCalls, 1);
+  EXPECT_EQ(grandchildCalls, 1);
   EXPECT_TRUE(child.done());
   EXPECT_TRUE(grandchild.done());
   // The grandchild's own 1h timeout has not run out, so its error is the parent's cancellation.
@@ -38,7 +46,12 @@
 TEST(Context, CancellingChildLeavesParentRunning) {
   auto parent = Context::background().withCancel();
   auto child = parent.withCancel();
+  int childCalls = 0, parentCalls = 0;
+  auto onChild = child.onDone([&] { ++childCalls; });
+  auto onParent = parent.onDone([&] { ++parentCalls; });
   child.cancel();
+  EXPECT_EQ(childCalls, 1);
+  EXPECT_EQ(parentCalls, 0);
   EXPECT_TRUE(child.done());
   EXPECT_FALSE(parent.done());
 }
@@ -46,8 +59,12 @@
 TEST(Context, DeadlineEndsWithDeadlineTextAndPassesItToChildren) {
   auto ctx = Context::background().withTimeout(20ms);
   auto child = ctx.withCancel();
+  // The callback may still be running when wait() returns, so it reports through its own context.
+  auto fired = Context::background().withCancel();
+  auto sub = ctx.onDone([fired] { fired.cancel(); });
   ctx.wait();
   EXPECT_EQ(ctx.err().text(), "context deadline exceeded");
+  EXPECT_TRUE(fired.waitFor(1s));
   EXPECT_TRUE(child.waitFor(1s));
   EXPECT_EQ(child.err().text(), "context deadline exceeded");
 }
@@ -57,6 +74,9 @@
   auto ctx = Context::background().withDeadline(std::chrono::steady_clock::now() - 1s);
   EXPECT_TRUE(ctx.done());
   EXPECT_TRUE(ctx.err().contains("deadline"));
+  int calls = 0;
+  auto sub = ctx.onDone([&] { ++calls; });
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(Context, ChildKeepsTheSoonerDeadline) {
@@ -87,11 +107,61 @@
   EXPECT_EQ(late, 1);
 }
 
+TEST(Context, ResetUnsubscribes) {
+  auto ctx = Context::background().withCancel();
+  int calls = 0;
+  auto sub = ctx.onDone([&] { ++calls; });
+  sub.reset();
+  ctx.cancel();
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(Context, MovedSubscriptionStaysRegistered) {
+  auto ctx = Context::background().withCancel();
+  int calls = 0;
+  Context::Subscription keep;
+  {
+    auto sub = ctx.onDone([&] { ++calls; });
+    keep = std::move(sub);
+  }
+  // The block destroyed only the moved-from handle, which no longer owns the callback.
+  ctx.cancel();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(Context, ReplacingSubscriptionDropsTheOldCallback) {
+  auto ctx = Context::background().withCancel();
+  int first = 0, second = 0;
+  auto sub = ctx.onDone([&] { ++first; });
+  sub = ctx.onDone([&] { ++second; });
+  ctx.cancel();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
+TEST(Context, CallbackMayUseItsOwnContext) {
+  auto ctx = Context::background().withCancel();
+  std::string text;
+  int nested = 0;
+  // Callbacks run with no context lock held, so calling back into the context must not deadlock.
+  auto sub = ctx.onDone([&] {
+    text = ctx.err().text();
+    auto inner = ctx.onDone([&] { ++nested; });
+  });
+  ctx.cancel();
+  EXPECT_EQ(text, "context canceled");
+  EXPECT_EQ(nested, 1);
+}
+
 TEST(Context, CancelFromAnotherThreadWakesWaiter) {
   auto ctx = Context::background().withCancel();
+  std::thread::id ranOn;
+  auto sub = ctx.onDone([&] { ranOn = std::this_thread::get_id(); });
   std::thread t([&] { ctx.cancel(); });
+  const auto canceller = t.get_id();  // a joined thread no longer has its id
   ctx.wait();
   t.join();
+  EXPECT_EQ(ranOn, canceller);
   EXPECT_TRUE(ctx.done());
 }
 
